A thumbnail provider object gives a correct bitmap only for the first GetThumbnail call. Reading the TVQ file moves the held stream forward, and the next call carries on from there, so asking the same object for another size, or asking again after a failed attempt, reads from the wrong place. Each call should draw from the same starting position as the first. The first call must keep working on a stream that cannot seek. On such a stream, later calls should return the stream's own seek error instead of treating leftover bytes as a file.

The provider receives one stream and keeps the pointer in `stream_`. GetThumbnail clears `*bitmap`, returns E_UNEXPECTED when there is no stream, and then goes on to MakeTvqThumbnail with the held stream. Nothing between the `stream_` check and that work looks at the stream's seek pointer. The code therefore assumes that the stream stands at the start of the TVQ data each time, and that is only sure to hold the first time.

An IStream carries its own position, and reading advances it. The program describes its thumbnail reader as taking a stream once, in order, so it most likely never seeks back itself, though that is worth confirming in MakeTvqThumbnail. After one GetThumbnail call the position is then wherever the reader stopped, and the provider passes that same pointer on again as if it were fresh. IThumbnailProvider takes the size as an argument of GetThumbnail, so a caller may reasonably ask one object for two sizes.

Take a 1000-byte TVQ file whose stream starts at position 0, and suppose the reader consumes all of it. GetThumbnail with size 96 reads bytes 0 to 999 and can succeed. A second call with size 256 on the same object starts at position 1000 with nothing left, so the reader cannot find a file there and probably answers with its bad-format error. With the new lines, the first call records 0 in `start_`, the second call seeks to 0, and the reader gets the same 1000 bytes again.

A retry suffers in the same way. The comment above the `try` says that MakeTvqThumbnail may throw and that every exception becomes E_OUTOFMEMORY. A caller that sees that code may well try again once memory is free, but if the exception came halfway through the data, the retry starts in the middle of the file. For this reason I set `placed_` before the reading begins, not after it succeeds. Any first attempt that reaches the reader then makes the next call go back, whatever its outcome.

I record the position just before the first reading and do not assume it is zero. A stream may be handed over with its seek pointer at 512, for example because the TVQ data sits inside something larger. Today the first call reads from 512, and that has to stay so. Seeking to absolute 0 on every call would be shorter, but it would change the result of the first call for such a stream. With the new lines `start_` becomes 512, and later calls return to 512.

Initialize would be another place to take the position, since that is where the stream arrives. However, whoever handed the stream over may still hold a reference and move it before GetThumbnail is called. The first reading would then begin at one place and the second at another. Asking for the position at the moment of the first reading ties later calls to what the first one really used, and it leaves Initialize as it is.

Cloning the stream for each call is also possible, because a clone has its own seek pointer. I decide against it because IStream implementations are allowed to refuse Clone, and many simple ones do. It would also add a second reference to manage on the exception path. Seek is the more widely supported operation, and it needs no extra object.

Some streams cannot seek at all, and for those the first thumbnail has to keep working. PlaceStream therefore returns S_OK on the first call even if Seek fails, and it keeps the failure in `startResult_`. If Seek answers E_NOTIMPL, the first GetThumbnail goes ahead just as it does now, and the second returns E_NOTIMPL without touching the stream. That is a visible difference for a caller, but a more honest one than a verdict on whatever bytes happen to be left. The cost is that a first call which fails before reading anything cannot be retried on such a stream, because the provider has no way to know that nothing was consumed.

A failure of the later seek itself is passed straight back from GetThumbnail. By then `*bitmap` is already null, so the caller gets an error code and no handle. `start_` is not overwritten in that case, so another call simply tries the same absolute seek again. For this reason SeekStream writes its output only on success, and accepts a null `position` when the caller does not need it.

The seek goes through a small function because the IStream interface takes LARGE_INTEGER and ULARGE_INTEGER unions. Keeping the conversion there lets PlaceStream read as plain logic and lets `start_` be an ordinary ULONGLONG. The opening comment of the file also has to say that the provider puts the stream back, since its present wording suggests that the stream is just passed along. The new state needs no locking beyond what the class already relies on, because two threads reading one shared stream at once would already interfere with each other.

A test should ask one provider for two sizes over a memory stream and check that both calls succeed with bitmaps of the expected dimensions. A second case should hand over a stream positioned past some leading bytes and check that both calls still work. A third should use a stream whose Seek returns E_NOTIMPL, and expect the first call to succeed and the second to return E_NOTIMPL with a null bitmap. Last, a stream whose Read fails once partway should let the following call succeed, which pins down the retry.

@@ -1,9 +1,11 @@
 /*
  * Draws a TVQ thumbnail for Explorer as a COM object. Explorer gives it one stream through
  * Initialize and later asks GetThumbnail for a bitmap, which passes the held stream to
- * MakeTvqThumbnail. From construction until destruction, each object holds a module reference, so
- * the DLL counts it as alive. CreateTvqThumbnailProvider starts the object with one reference and
- * trades that reference for the interface the caller asks for.
+ * MakeTvqThumbnail. Reading moves the stream on, so before each reading after the first the
+ * provider puts it back where the first one began, and one object can draw several sizes. From
+ * construction until destruction, each object holds a module reference, so the DLL counts it as
+ * alive. CreateTvqThumbnailProvider starts the object with one reference and trades that reference
+ * for the interface the caller asks for.
  */
 #include "thumbnails/thumbnails.h"
 
@@ -13,6 +15,18 @@
 #include <thumbcache.h>
 
 namespace {
+
+// Moves the stream's seek pointer to `offset` from `origin`. On success the position it reaches,
+// counted from the start of the stream, goes to *position unless that is null.
+HRESULT SeekStream(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER reached = {};
+    const HRESULT hr = stream->Seek(move, origin, &reached);
+    if (SUCCEEDED(hr) && position)
+        *position = reached.QuadPart;
+    return hr;
+}
 
 class TvqThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream {
   public:
@@ -49,13 +63,18 @@
         return S_OK;
     }
 
+    // May be called again, for another size or after a failure: every reading begins at the same
+    // place in the stream. A stream that cannot seek gives one reading, and later calls answer
+    // with its seek error.
     STDMETHODIMP GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
         if (!bitmap)
             return E_POINTER;
         *bitmap = nullptr;
         if (!stream_)
             return E_UNEXPECTED;
-        HRESULT hr;
+        HRESULT hr = PlaceStream();
+        if (FAILED(hr))
+            return hr;
         // MakeTvqThumbnail may throw, but every exception becomes E_OUTOFMEMORY so that none
         // crosses into Explorer.
         try {
@@ -70,6 +89,23 @@
     }
 
   private:
+    // Readies the stream for one reading. The first call leaves the stream where it stands and
+    // only notes that position; each later call moves the stream back there, since the reading
+    // before it may have stopped anywhere.
+    HRESULT PlaceStream() {
+        if (!placed_) {
+            // Set before the reading, so that one that fails halfway is also followed by a seek.
+            placed_ = true;
+            // A stream that cannot tell its position can still be read once, so a failure here
+            // is kept for the later calls.
+            startResult_ = SeekStream(stream_, 0, STREAM_SEEK_CUR, &start_);
+            return S_OK;
+        }
+        if (FAILED(startResult_))
+            return startResult_;
+        return SeekStream(stream_, LONGLONG(start_), STREAM_SEEK_SET, nullptr);
+    }
+
     // The destructor is private, so only Release can delete the object, once the count reaches
     // zero.
     ~TvqThumbnailProvider() {
@@ -82,6 +118,12 @@
     // drops it after QueryInterface.
     LONG references_ = 1;
     IStream* stream_ = nullptr;
+
+    // Where the first reading began, valid when startResult_ is a success. placed_ says whether
+    // that position has been asked for yet.
+    ULONGLONG start_ = 0;
+    HRESULT startResult_ = S_OK;
+    bool placed_ = false;
 };
 
 } // namespace
